The batchshow program spells out its simulated user input at the lowest level. Each mouse message names the list box twice, pauses before poses are separate statements, and the File Open dialog is driven inline between the drag and the damaged-list message. The selection setup also repeats the same list accessors for both items. This makes it hard to see which moment a line belongs to, or to adjust one safely. Please make the script and the selection setup read as the user's actions, without the repetition. The poses, their names, delays, messages and order must stay exactly as they are.

The script that plays the user is a sequence of a few actions: pose, press, drag, pose, drop, open a file. The present lines express these actions as raw calls. Three times the thread posts a mouse message with PostMessageA, passing hList as the target and then again to PointOf, which computes the coordinates. Those two arguments must always agree, and nothing but care makes them do so. If they ever differed, the message would go to one window with a point measured in another.

PointOf has no use in these lines except to supply the LPARAM of a posted mouse message. So the natural unit is the whole message, not its coordinates. I turn it into PostMouse, which takes the list box once, along with the message, the key flags, the entry and the vertical offset. It still asks the list box for the entry's rectangle with LB_GETITEMRECT before posting, so the order of the synchronous query and the post remains as it is. That order matters because the query is sent from the user thread and the window handles it between posted messages.

As an example, take the press on entry 2 with an offset of 4, and suppose the list box reports a rectangle with left 0 and top 32. Today PointOf returns the packed point (60, 36), and PostMessageA posts WM_LBUTTONDOWN with MK_LBUTTON there. With PostMouse, the same rectangle gives the same point (60, 36), the same message and the same flag. The move to entry 0 with an offset of 3 and the release at that point work the same way, and the release still passes 0 for the keys.

The second repetition is the pause before a pose. The script sleeps 500 milliseconds before "1-batch-list" and again before "2-dragging", and Answer sleeps 300 milliseconds before its pose. Each pause exists for the picture that follows, so I join the two steps in PoseAfter. The delay stays a parameter, because folding the two values into one constant would change the timing of either the message boxes or the list poses, and I have no reason to do that.

One Sleep(300) stays on its own. It follows the button release and precedes the File Open command, not a pose, so PoseAfter does not fit it. I could move it into the helper for the dialog, but the wait is for the drop to finish, not for anything the dialog needs. Leaving it in the script keeps that reason where a reader looks for it.

Driving the File Open dialog is one user action spread over several statements: post ID_FILE_OPEN, wait for the window captioned "Open", set the text of the cmb13 control, and press IDOK. I move this into ChooseInFileOpen, which takes the frame and a path. The failure path needs attention. Today, when the dialog does not appear within UIDRIVER_TIMEOUT, the if body is skipped and the script continues with the Answer for "3-cannot-open". The helper returns early in that case, and the script continues with the same Answer, so a missing dialog still does not stop the remaining steps. I avoid the shorter name OpenFile because the Windows headers already declare a function of that name.

The selection setup has its own small repetition. It calls GetSelectionList three times and GetItemList twice in order to select two items, and the views are refreshed by a separate call afterwards. SelectItems takes the document and a list of indices, empties the selection, adds each item in the order given, and updates every view once. With indices 2 and 4, the present lines leave the selection holding item 2 followed by item 4, and the new loop leaves the same two items in the same order.

That order is worth preserving deliberately, since moving a selection inserts its items in selection order. The indices themselves are not checked, either now or afterwards, because GetAt indexes its array directly. Clearing the selection is safe in both forms: the batch list's selection does not own its items, so RemoveAll only forgets them.

I considered a class that holds the folder, the frame and the list box, with the actions as its methods. It would shorten the argument lists a little, but it would add state and construction for a script that runs once from top to bottom. Plain functions beside Answer in the unnamed namespace match how the program already handles the message boxes, and they can be read independently.

There is nothing new for a unit test to assert, since no result changes. What has to be checked is a screenshot run: it should still announce "1-batch-list", "2-dragging" and "3-cannot-open" under those names and in that order, with two items selected in the first picture and the insertion marker at the top entry in the second. The damaged file must still lead to its message box, which shows that the path reaches the dialog intact.

@@ -23,10 +23,17 @@
 
 namespace {
 
-LPARAM PointOf(HWND hList, int nEntry, int dy) {
+// Posts a mouse message to the list box, at a point dy pixels below the top of the entry.
+void PostMouse(HWND hList, UINT uMsg, WPARAM wKeys, int nEntry, int dy) {
     RECT rc;
     SendMessageA(hList, LB_GETITEMRECT, nEntry, reinterpret_cast<LPARAM>(&rc));
-    return MAKELPARAM(rc.left + 60, rc.top + dy);
+    PostMessageA(hList, uMsg, wKeys, MAKELPARAM(rc.left + 60, rc.top + dy));
+}
+
+// Gives the windows msSettle milliseconds to finish painting, then poses them.
+void PoseAfter(DWORD msSettle, const std::string& folder, const char* szPose) {
+    Sleep(msSettle);
+    SHOWPOSE_Pose(folder, szPose);
 }
 
 // Poses the message box with this text when it comes, then presses its button.
@@ -34,9 +41,26 @@
     const HWND hBox = UIDRIVER_WaitForMessageBox(text.c_str(), UIDRIVER_TIMEOUT);
     if (!hBox)
         return;
-    Sleep(300);
-    SHOWPOSE_Pose(folder, szPose);
+    PoseAfter(300, folder, szPose);
     UIDRIVER_PressButton(hBox, idButton);
+}
+
+// Gives the File Open command and enters the path in its dialog; does no more when the dialog does not come.
+void ChooseInFileOpen(HWND hFrame, const std::string& path) {
+    PostMessageA(hFrame, WM_COMMAND, ID_FILE_OPEN, 0);
+    const HWND hOpen = UIDRIVER_WaitForDialog("Open", UIDRIVER_TIMEOUT);
+    if (!hOpen)
+        return;
+    SendMessageA(GetDlgItem(hOpen, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    UIDRIVER_PressButton(hOpen, IDOK);
+}
+
+// Makes the items at these indices the document's whole selection, in this order, and updates its views.
+void SelectItems(CBatchDoc* pDoc, const std::vector<size_t>& indices) {
+    pDoc->GetSelectionList().RemoveAll();
+    for (const size_t nIndex : indices)
+        pDoc->GetSelectionList().Add(pDoc->GetItemList().GetAt(nIndex));
+    pDoc->UpdateAllViews(nullptr);
 }
 
 }  // namespace
@@ -74,25 +98,16 @@
     SendMessageA(app.GetMainFrame()->GetClient(), WM_MDIMAXIMIZE,
                  reinterpret_cast<WPARAM>(pView->GetFrame()->GetHandle()), 0);
     const HWND hList = pView->GetListBox().GetHandle();
-    pDoc->GetSelectionList().RemoveAll();
-    pDoc->GetSelectionList().Add(pDoc->GetItemList().GetAt(2));
-    pDoc->GetSelectionList().Add(pDoc->GetItemList().GetAt(4));
-    pDoc->UpdateAllViews(nullptr);
+    SelectItems(pDoc, {2, 4});
 
     CUserThread user([&] {
-        Sleep(500);
-        SHOWPOSE_Pose(folder, "1-batch-list");
-        PostMessageA(hList, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(hList, 2, 4));
-        PostMessageA(hList, WM_MOUSEMOVE, MK_LBUTTON, PointOf(hList, 0, 3));
-        Sleep(500);
-        SHOWPOSE_Pose(folder, "2-dragging");
-        PostMessageA(hList, WM_LBUTTONUP, 0, PointOf(hList, 0, 3));
+        PoseAfter(500, folder, "1-batch-list");
+        PostMouse(hList, WM_LBUTTONDOWN, MK_LBUTTON, 2, 4);
+        PostMouse(hList, WM_MOUSEMOVE, MK_LBUTTON, 0, 3);
+        PoseAfter(500, folder, "2-dragging");
+        PostMouse(hList, WM_LBUTTONUP, 0, 0, 3);
         Sleep(300);
-        PostMessageA(hFrame, WM_COMMAND, ID_FILE_OPEN, 0);
-        if (HWND hOpen = UIDRIVER_WaitForDialog("Open", UIDRIVER_TIMEOUT)) {
-            SendMessageA(GetDlgItem(hOpen, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(damaged.c_str()));
-            UIDRIVER_PressButton(hOpen, IDOK);
-        }
+        ChooseInFileOpen(hFrame, damaged);
         Answer(folder, "3-cannot-open",
                "Cannot open the batch list " + damaged + ".\n\nThe file is damaged or is not a batch list.", IDOK);
         PostMessageA(hFrame, WM_CLOSE, 0, 0);
